Calling `grid3d` with both grid counts zero, or with bad counts that it resets to zero, still opens a plane and sets up an axis system in each chosen face, although there are no lines to draw. It also saves and restores the logarithmic axis flags once per face. Programs that redraw a 3-D scene often pay for this on each call. A call without grid lines should check its arguments, give its usual argument warnings and return, without any warnings or side effects from setting up axis systems. The flags should be saved and restored once per call. Grids with lines must look the same.

For each face it draws, `gridInFace` copies the logarithmic flags, overwrites those of X and Y, opens the plane, calls `graf`, calls `grid` and closes the plane. Only the `grid` call depends on `nx` and `ny`. When both are zero, the plane and the axis system are still set up and taken down again for every chosen face. Nothing between the two `jqqval` checks and the first `gridInFace` call looks at the counts, so `grid3d` never takes a shorter route.

The main saving is therefore an early return in `grid3d` once both counts are known to be zero. I put it after the `jqqval` checks and not at the top of the function. The keyword lookup by `jqqind` and both range checks can give warnings, and those must still come in the same order. A bad count is also replaced by zero there, so testing afterwards covers a valid zero and a rejected value with one condition. I test for both counts being zero, because a single non-zero count still needs the axis system in each face.

The alternative is to make the test inside `gridInFace`, next to the `grid` call. That would repeat it for each face, and `s.inograf` would still be switched and the eye position examined for nothing. Returning before `s.inograf` is touched also means there is no state to put back on that path.

The second saving is much smaller: the flags need saving only once per call. At present each face writes the two flags and then writes the old values back, even when another face follows directly and overwrites them. I take a copy of all three flags in `grid3d`, let each face write its own two from that copy, and restore X and Y after the last face. The copy must be passed in, because a face can no longer read `rec.axes.ilogax` directly: after an upright face, entries 0 and 1 hold the flags of that face's axes, not those of X and Y. The comment above `gridInFace` has to say who restores them now.

Take flags of 1, 0, 1 for X, Y and Z, the option "ALL", and an eye with x and y both positive. Today the bottom face uses 1, 0 and restores 1, 0. The face along Y uses 0, 1 and restores 1, 0, and the face along X uses 1, 1 and restores 1, 0. That is twelve writes. With the copy, the faces get the same pairs, 1, 0, then 0, 1, then 1, 1, and one final restore gives 1, 0, which makes eight writes. Reading the live flags for the last face would give 0 for X instead of 1, which is exactly why the copy is needed. With `grid3d(0, 0, "ALL")` and the same eye, the present code calls `graf` three times; the new code returns before the first call.

The early return does change what such a call leaves behind. `graf` probably resets some state of the current axis system and can warn about a bad axis, and neither happens any more when there are no lines. `closePlane` returns to level 3, which is the level `jqqbox` already requires, so the level is the same on both paths. I still have to check that `grid` draws nothing for two zero counts; the replacement of bad counts by zero strongly suggests it.

A test should pin down that `grid3d(0, 0, "ALL")` leaves the picture and the level unchanged, and that `grid3d(-1, -1, "ALL")` still gives both range warnings. For the flags, a box with logarithmic X and Z axes and a linear Y axis is the most useful case, drawn with "ALL" and with "BACK". The output should match today's, and `ilogax` should hold its original values afterwards. The existing calls with one or two non-zero counts, including `grid3d(-2, 1, "BOTT")`, still go through the drawing path.

@@ -14,21 +14,18 @@
 
 // The grid of axes h (along the face) and v (upwards in it), 0 X, 1 Y, 2 Z,
 // in the face through the box corners q1, q2, q3. graf reads the logarithmic
-// flags of its X and Y axes, so those of h and v stand in for them meanwhile.
-void gridInFace(GlobalRecord &rec, int q1, int q2, int q3, int h, int v, int nx, int ny) {
+// flags of its X and Y axes, so those of h and v, taken from the copy axisLog,
+// stand in for them; the caller puts X and Y back after its last face.
+void gridInFace(GlobalRecord &rec, const int *axisLog, int q1, int q2, int q3, int h, int v, int nx,
+                int ny) {
     const float(&g)[3][4] = rec.view3d.xgrf3d;
-    int *logarithmic = rec.axes.ilogax;
-    const int saved[2] = {logarithmic[0], logarithmic[1]};
-    const int faceLog[2] = {logarithmic[h], logarithmic[v]};
-    logarithmic[0] = faceLog[0];
-    logarithmic[1] = faceLog[1];
+    rec.axes.ilogax[0] = axisLog[h];
+    rec.axes.ilogax[1] = axisLog[v];
     openCornerPlane(rec, q1, q2, q3);
     graf(g[h][0], g[h][1], g[h][2], g[h][3], g[v][0], g[v][1], g[v][2], g[v][3]);
     // graf refuses a bad axis and stays at level 1; grid needs its axis system.
     if (rec.core.ilevel == 2) grid(nx, ny);
     closePlane(rec);
-    logarithmic[0] = saved[0];
-    logarithmic[1] = saved[1];
 }
 
 } // namespace
@@ -41,25 +38,32 @@
     const GridFaces faces = option == 0 ? GridFaces::all : GridFaces(option - 1);
     if (jqqval(ixgrid, 0, -1) != 0) ixgrid = 0;
     if (jqqval(iygrid, 0, -1) != 0) iygrid = 0;
+    // No lines in either direction: the faces need no planes and axis systems.
+    if (ixgrid == 0 && iygrid == 0) return;
 
     AxisSystemState &s = rec->axsys;
     const int inograf = s.inograf;
     s.inograf = 1; // the axis systems of the faces only scale, they are not drawn
-    if (faces != GridFaces::back) gridInFace(*rec, 1, 2, 3, 0, 1, ixgrid, iygrid);
+    // The flags of the box's own axes: gridInFace overwrites those of X and Y.
+    int *logarithmic = rec->axes.ilogax;
+    const int axisLog[kAxisCount] = {logarithmic[0], logarithmic[1], logarithmic[2]};
+    if (faces != GridFaces::back) gridInFace(*rec, axisLog, 1, 2, 3, 0, 1, ixgrid, iygrid);
     if (faces != GridFaces::bottom) {
         // The two upright faces on the far side from the eye; none when the
         // eye lies in a middle plane of the box (x or y exactly 0).
         const float ex = rec->view3d.xview3d[0], ey = rec->view3d.xview3d[1];
         if (ex != 0.0f && ey != 0.0f) {
             if (ex > 0.0f)
-                gridInFace(*rec, 1, 4, 8, 1, 2, ixgrid, iygrid); // x = -lx/2, along y
+                gridInFace(*rec, axisLog, 1, 4, 8, 1, 2, ixgrid, iygrid); // x = -lx/2, along y
             else
-                gridInFace(*rec, 2, 3, 7, 1, 2, ixgrid, iygrid); // x = +lx/2
+                gridInFace(*rec, axisLog, 2, 3, 7, 1, 2, ixgrid, iygrid); // x = +lx/2
             if (ey < 0.0f)
-                gridInFace(*rec, 4, 3, 7, 0, 2, ixgrid, iygrid); // y = +ly/2, along x
+                gridInFace(*rec, axisLog, 4, 3, 7, 0, 2, ixgrid, iygrid); // y = +ly/2, along x
             else
-                gridInFace(*rec, 1, 2, 6, 0, 2, ixgrid, iygrid); // y = -ly/2
+                gridInFace(*rec, axisLog, 1, 2, 6, 0, 2, ixgrid, iygrid); // y = -ly/2
         }
     }
+    logarithmic[0] = axisLog[0];
+    logarithmic[1] = axisLog[1];
     s.inograf = inograf;
 }
